The playlist tests leave part of the playlist module's public contract unchecked. Telling images apart, recognising an existing local file, resolving an entry against its playlist and replacing a file safely have no direct checks, so a regression there surfaces late, through one format, or not at all. I want direct checks for those functions. I also want checks that every format reads back the list it wrote last and fails in a folder that does not exist. Firmer M3U and PLS expectations belong here too, and test cleanup should cope with leftover subfolders.

The playlist header declares more than three readers and writers. It also offers IsPlaylistFile, IsImageFile, IsExistingLocalFile, ResolveEntryPath and WriteFileSafely, each with a documented promise. Today the tests check IsPlaylistFile for one accepted name, x.M3U, and one rejected name, x.3gp, and they give the other four no direct check. If one of those breaks, the failure shows up as a wrong path or a lost file inside some format's test, or it does not show up.

The second gap is what the formats have in common. The base class promises 0 on success and -1 on failure for Read and Write, whatever the extension. The fixture has no way to state such a promise once for all three formats. I want a short list of one file name per format, so that CreatePlaylistFile picks the implementation and the same body runs against each one.

I considered writing the shared checks three times, once per concrete class. That would match the style of the format-specific tests, but it makes it easy to tighten one copy and forget the others. A loop over kFormatNames with SCOPED_TRACE keeps one body and still names the failing format. It also goes through the factory, which is a realistic way for a program to obtain a format from a path.

The fixture needs work before I can add these cases. TearDown walks the folder with FindFirstFileW and calls DeleteFileW on each name, then calls RemoveDirectoryW. DeleteFileW does not delete a directory, and RemoveDirectoryW fails on a folder that is not empty. So one leftover subfolder keeps the whole temporary folder alive. The Blocked.play case avoids this by removing its own folder in its last statement.

That arrangement gets fragile once more tests create folders, because a failed ASSERT returns before any cleanup at the end of the body. I prefer std::filesystem::remove_all in TearDown, since the file already uses std::filesystem::path. The overload taking a std::error_code keeps a locked file from throwing out of TearDown. With that in place, the find handle and the Handles.h include have no purpose here, and Blocked.play no longer has to clean up after itself.

Two small helpers follow from this. MakeFolder creates a subfolder and reports a failure to do so, because a check that depends on a folder being in the way must not be left guessing why it went wrong. Exists wraps the GetFileAttributesW comparison that the Default.play check spells out today. It takes a std::wstring so that the format loop can append .saving to a name.

For the extension checks I add x.Play and x.pls as accepted names, and C:\a.m3u8 and C:\play as rejected ones. IsPlaylistFile should agree with the factory on all of these. For IsImageFile the header says only that it goes by extension. I therefore accept cover.jpg and reject a clip, a playlist, a bare name jpg, and a clip inside a folder called covers.jpg. I leave other picture types out, because the header does not list them.

IsExistingLocalFile has a precise description: the file exists, and it is neither a URL nor a folder. The interesting input is a folder named folder.3gp, because a check that looked only at the extension or at mere existence would accept it. The test expects true for the written clip.3gp. It expects false for that folder, the temporary folder itself, a missing name and an http address.

ResolveEntryPath can be tested without any playlist on disk, since it takes the playlist's path as an argument. With list.m3u in the temporary folder, the entry clips\b.3gp must become that folder plus \clips\b.3gp, and ..\up.3gp must land in the parent folder. Absolute paths and URLs must come back as they went in. I include a URL containing /../ because folding that segment, as happens for a relative entry, would alter something the header says is kept.

Two M3U points also deserve checks. The write test gives its entries nothing but paths, so its expected bytes cannot show that a title is left out. I set a list title, an entry title and a duration of 5000000, and the expected output stays the same two bare lines. The header calls M3U a plain list of paths in the ANSI code page, so those fields have nowhere to go.

The other M3U point is decoding. The test beside it covers a file with a byte order mark, and I want its counterpart without one. A fixed literal would be wrong on a machine whose code page has no é, since ToCodePage would then substitute another character. So I encode the path with ToCodePage, write those bytes, and expect FromCodePage of the same bytes. That holds on any code page, and where é exists the expected path is the literal itself.

In the PLS test, writing new.pls is only checked for a return value of 0. A writer that created an empty file and returned 0 would pass the present line. Under the new lines the file is read back and its paths must equal the list. I also look at keep.pls directly: NumberOfEntries must be 2 and File2 must be C:\c.mp3. That way a reader and writer that share the same wrong key names cannot agree with each other unnoticed.

WriteFileSafely gets its own test with a ten-byte string that holds a lone \n, a zero byte and \r\n, so newline translation or a stop at the zero byte would show. A second write of "2" must leave exactly "2". Then a folder takes the name data.bin.saving: the third write must return false, and the file must still read "2". I infer that name from the Default.play and Blocked.play cases, because CPlayPlaylistFile probably writes through this function.

The shared tests write a list of three paths and then a list of one path to the same name, reading back after each. For list.m3u the second read must give only C:\four.mp3, so leftovers from the longer list fail the comparison. The last test uses a path inside a folder called absent and expects -1 from both Write and Read. For PLS that depends on the writer passing on the failure of the profile functions, which the documented return value promises, but it is the expectation I would check first when running the tests.

@@ -1,12 +1,12 @@
 /*
- * Tests for reading and writing the three playlist formats, using files in a temporary folder that
- * is unique to each process. SetUp creates the folder, and TearDown empties and removes it. The
+ * Tests for reading and writing the three playlist formats and for the path and file functions
+ * declared beside them, using files in a temporary folder that is unique to each process. SetUp
+ * creates the folder, and TearDown removes it with whatever is in it, subfolders included. The
  * helpers write and read raw bytes, so a test controls encodings, byte order marks and line
  * endings exactly. Paths reduces a list to its entry paths for comparison. Each reader and writer
  * returns 0 on success and -1 on failure, and a missing file counts as a failure.
  */
 #include "playlist/PlaylistFile.h"
-#include "framework/Handles.h"
 #include "framework/Text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace zevrin;
 
@@ -30,17 +31,19 @@
         CreateDirectoryW(folder_.c_str(), nullptr);
     }
     void TearDown() override {
-        WIN32_FIND_DATAW data;
-        // The '.' and '..' entries are passed to DeleteFileW as well, and it fails on them without
-        // effect. Only files are removed before the folder itself.
-        fw::UniqueFindHandle find(FindFirstFileW((folder_ + L"\\*").c_str(), &data));
-        if (find) {
-            do DeleteFileW((folder_ + L"\\" + data.cFileName).c_str());
-            while (FindNextFileW(find.Get(), &data));
-        }
-        RemoveDirectoryW(folder_.c_str());
+        // A test may leave subfolders as well as files, and remove_all takes both. The error_code
+        // overload keeps a locked file from throwing here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
     }
     std::wstring Path(const wchar_t* name) const { return folder_ + L"\\" + name; }
+    void MakeFolder(const wchar_t* name) const {
+        // A failure is reported here, so a check that relies on the folder is not left unexplained.
+        EXPECT_NE(CreateDirectoryW(Path(name).c_str(), nullptr), 0);
+    }
+    bool Exists(const std::wstring& name) const {
+        return GetFileAttributesW(Path(name.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     void WriteBytes(const wchar_t* name, const std::string& bytes) const {
         // Binary mode writes the bytes as given, so \r\n, a lone \n and a byte order mark reach
         // the reader unchanged. The filesystem::path overload accepts the wide path.
@@ -57,6 +60,9 @@
         for (const auto& e : list.entries) paths.push_back(e->path);
         return paths;
     }
+
+    // One name for each format, for the checks that all three have to pass.
+    static constexpr const wchar_t* kFormatNames[] = {L"list.play", L"list.m3u", L"list.pls"};
 
     std::wstring folder_;
 };
@@ -70,7 +76,34 @@
     EXPECT_EQ(CreatePlaylistFile(L"C:\\a.m3u8"), nullptr);
     EXPECT_EQ(CreatePlaylistFile(L"C:\\play"), nullptr);
     EXPECT_TRUE(IsPlaylistFile(L"x.M3U"));
+    EXPECT_TRUE(IsPlaylistFile(L"x.Play"));
+    EXPECT_TRUE(IsPlaylistFile(L"x.pls"));
     EXPECT_FALSE(IsPlaylistFile(L"x.3gp"));
+    EXPECT_FALSE(IsPlaylistFile(L"C:\\a.m3u8"));
+    EXPECT_FALSE(IsPlaylistFile(L"C:\\play"));
+}
+
+// A picture is told by the file name's extension. A bare name 'jpg' has none, and an extension on a
+// folder name says nothing about the file inside.
+TEST_F(PlaylistFileTest, ImagesAreToldByTheirExtension) {
+    EXPECT_TRUE(IsImageFile(L"C:\\cover.jpg"));
+    EXPECT_FALSE(IsImageFile(L"C:\\clip.3gp"));
+    EXPECT_FALSE(IsImageFile(L"C:\\list.m3u"));
+    EXPECT_FALSE(IsImageFile(L"C:\\jpg"));
+    EXPECT_FALSE(IsImageFile(L"C:\\covers.jpg\\clip.3gp"));
+    EXPECT_FALSE(IsPlaylistFile(L"C:\\cover.jpg"));
+}
+
+// The file has to be there and has to be a file: a folder fails even when its name looks like
+// media, and so does a URL.
+TEST_F(PlaylistFileTest, FoldersUrlsAndMissingFilesAreNotExistingLocalFiles) {
+    WriteBytes(L"clip.3gp", "x");
+    MakeFolder(L"folder.3gp");
+    EXPECT_TRUE(IsExistingLocalFile(Path(L"clip.3gp")));
+    EXPECT_FALSE(IsExistingLocalFile(Path(L"folder.3gp")));
+    EXPECT_FALSE(IsExistingLocalFile(folder_));
+    EXPECT_FALSE(IsExistingLocalFile(Path(L"missing.3gp")));
+    EXPECT_FALSE(IsExistingLocalFile(L"http://127.0.0.1/clip.3gp"));
 }
 
 // Lines starting with '#' and blank or whitespace-only lines are dropped, and the spaces around
@@ -87,12 +120,29 @@
                                                       L"http://127.0.0.1/live.3gp", parent + L"\\up.3gp"}));
 }
 
-// M3U output is one path per line, ending in \r\n, with no header. Reading it back gives the same
-// paths.
+// The playlist itself need not exist, only its path counts. Absolute paths and URLs are kept as they
+// are, and '..' inside a URL is not folded.
+TEST_F(PlaylistFileTest, EntryPathsResolveAgainstThePlaylistsFolder) {
+    const std::wstring playlist = Path(L"list.m3u");
+    const std::wstring parent = folder_.substr(0, folder_.rfind(L'\\'));
+    EXPECT_EQ(ResolveEntryPath(L"b.3gp", playlist), folder_ + L"\\b.3gp");
+    EXPECT_EQ(ResolveEntryPath(L"clips\\b.3gp", playlist), folder_ + L"\\clips\\b.3gp");
+    EXPECT_EQ(ResolveEntryPath(L"..\\up.3gp", playlist), parent + L"\\up.3gp");
+    for (const wchar_t* kept : {L"C:\\Music\\a song.mp3", L"D:\\b.3g2", L"http://127.0.0.1/live.3gp",
+                                L"http://127.0.0.1/x/../live.3gp?a=1"}) {
+        EXPECT_EQ(ResolveEntryPath(kept, playlist), kept);
+    }
+}
+
+// M3U output is one path per line, ending in \r\n, with no header. Titles and durations have no place
+// in it and are left out. Reading it back gives the same paths.
 TEST_F(PlaylistFileTest, M3uWritesBarePathsAndReadsThemBackUnchanged) {
     CPlaylistFileList list;
+    list.title = L"Clips";
     list.AddPath(L"C:\\My Clips\\phone video.3gp");
     list.AddPath(L"D:\\b.3g2");
+    list.entries[0]->title = L"Phone";
+    list.entries[0]->duration = 5000000;
     ASSERT_EQ(CM3uPlaylistFile().Write(Path(L"out.m3u"), list), 0);
     EXPECT_EQ(ReadBytes(L"out.m3u"), "C:\\My Clips\\phone video.3gp\r\nD:\\b.3g2\r\n");
     CPlaylistFileList back;
@@ -108,6 +158,16 @@
     CPlaylistFileList list;
     ASSERT_EQ(CM3uPlaylistFile().Read(Path(L"utf8.m3u"), list), 0);
     EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"C:\\Vidéos\\日.3gp"}));
+}
+
+// Without the mark the bytes are in the ANSI code page. The machine's code page may lack the
+// accented letter, so the expected path is what the written bytes stand for, not the literal.
+TEST_F(PlaylistFileTest, M3uWithoutAByteOrderMarkIsInTheAnsiCodePage) {
+    const std::string bytes = fw::ToCodePage(L"C:\\Vidéos\\a.3gp");
+    WriteBytes(L"ansi.m3u", bytes + "\r\n");
+    CPlaylistFileList list;
+    ASSERT_EQ(CM3uPlaylistFile().Read(Path(L"ansi.m3u"), list), 0);
+    EXPECT_EQ(Paths(list), (std::vector<std::wstring>{fw::FromCodePage(bytes)}));
 }
 
 // Entries come from File1 to FileN, where N is NumberOfEntries, here 3. File4 lies past the count
@@ -161,7 +221,14 @@
     // case-insensitive in the profile functions, so 'Playlist' looks in the same section as
     // '[playlist]'.
     EXPECT_EQ(GetPrivateProfileIntW(L"Playlist", L"File5", 42, Path(L"keep.pls").c_str()), 42u);
+    // The key names are checked without the reader, which could share a mistake with the writer.
+    EXPECT_EQ(GetPrivateProfileIntW(L"Playlist", L"NumberOfEntries", 42, Path(L"keep.pls").c_str()), 2u);
+    GetPrivateProfileStringW(L"Playlist", L"File2", L"", value, 64, Path(L"keep.pls").c_str());
+    EXPECT_STREQ(value, L"C:\\c.mp3");
     ASSERT_EQ(CPlsPlaylistFile().Write(Path(L"new.pls"), list), 0);  // created when missing
+    CPlaylistFileList created;
+    ASSERT_EQ(CPlsPlaylistFile().Read(Path(L"new.pls"), created), 0);
+    EXPECT_EQ(Paths(created), Paths(list));
 }
 
 // The XML format must round-trip the list's flags and title and each entry's flags, path, 64-bit
@@ -250,13 +317,65 @@
     list.AddPath(L"C:\\a.3gp");
     ASSERT_EQ(CPlayPlaylistFile().Write(Path(L"Default.play"), list), 0);
     EXPECT_NE(ReadBytes(L"Default.play").find("C:\\a.3gp"), std::string::npos);
-    EXPECT_EQ(GetFileAttributesW(Path(L"Default.play.saving").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists(L"Default.play.saving"));
     // A folder in the way: the write fails and the old file stays as it was.
-    CreateDirectoryW(Path(L"Blocked.play.saving").c_str(), nullptr);
+    MakeFolder(L"Blocked.play.saving");
     WriteBytes(L"Blocked.play", "keep me");
     EXPECT_EQ(CPlayPlaylistFile().Write(Path(L"Blocked.play"), list), -1);
     EXPECT_EQ(ReadBytes(L"Blocked.play"), "keep me");
-    RemoveDirectoryW(Path(L"Blocked.play.saving").c_str());
+}
+
+// The bytes are stored as given: a lone \n, a zero byte and \r\n all reach the file. A missing file
+// is created and an existing one is replaced whole. A failure gives false and keeps the old file.
+TEST_F(PlaylistFileTest, SafeWritingKeepsEveryByteAndReportsFailure) {
+    const std::string bytes("one\n\0two\r\n", 10);
+    ASSERT_TRUE(WriteFileSafely(Path(L"data.bin"), bytes));
+    EXPECT_EQ(ReadBytes(L"data.bin"), bytes);
+    ASSERT_TRUE(WriteFileSafely(Path(L"data.bin"), "2"));
+    EXPECT_EQ(ReadBytes(L"data.bin"), "2");
+    EXPECT_FALSE(Exists(L"data.bin.saving"));
+    MakeFolder(L"data.bin.saving");
+    EXPECT_FALSE(WriteFileSafely(Path(L"data.bin"), "3"));
+    EXPECT_EQ(ReadBytes(L"data.bin"), "2");
+    EXPECT_FALSE(WriteFileSafely(Path(L"absent\\data.bin"), "4"));
+}
+
+// The second list is shorter than the first, so entries left over from the first write would show
+// up in the second read.
+TEST_F(PlaylistFileTest, EveryFormatReadsBackTheListThatItWroteLast) {
+    CPlaylistFileList longer;
+    longer.AddPath(L"C:\\My Clips\\one.3gp");
+    longer.AddPath(L"http://127.0.0.1/a.3gp?x=1&y=2");
+    longer.AddPath(L"D:\\three.mp3");
+    CPlaylistFileList shorter;
+    shorter.AddPath(L"C:\\four.mp3");
+    for (const wchar_t* name : kFormatNames) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<CPlaylistFile> format = CreatePlaylistFile(Path(name));
+        ASSERT_NE(format, nullptr);
+        for (const CPlaylistFileList* list : {&longer, &shorter}) {
+            ASSERT_EQ(format->Write(Path(name), *list), 0);
+            CPlaylistFileList back;
+            ASSERT_EQ(format->Read(Path(name), back), 0);
+            EXPECT_EQ(Paths(back), Paths(*list));
+            EXPECT_FALSE(Exists(std::wstring(name) + L".saving"));
+        }
+    }
+}
+
+// No format creates the folder for its file: writing there fails, and so does reading.
+TEST_F(PlaylistFileTest, EveryFormatFailsInAFolderThatDoesNotExist) {
+    CPlaylistFileList list;
+    list.AddPath(L"C:\\a.3gp");
+    for (const wchar_t* name : kFormatNames) {
+        SCOPED_TRACE(name);
+        const std::wstring path = Path(L"absent") + L"\\" + name;
+        const std::unique_ptr<CPlaylistFile> format = CreatePlaylistFile(path);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->Write(path, list), -1);
+        CPlaylistFileList back;
+        EXPECT_EQ(format->Read(path, back), -1);
+    }
 }
 
 } // namespace
